The power-of-two FFT tests obtain their specs from the InitAlloc members alone. The GetSize and Init members, which build a spec in memory that the caller provides, are not exercised here, although the header promises that such a spec works at any alignment and may be copied elsewhere. Please cover this for interleaved, split-plane and real specs in both precisions. A spec in the caller's memory, and a copy of it after the first memory is overwritten, should transform to the same bits as an allocated one, stay within the reported sizes, and be unusable once freed.

Each precision struct carries its spec-making members as initC, initP and initR, and all three are InitAlloc functions. Beside them stand the free members and the buffer-size members. The header offers a second way to a spec: GetSize reports three sizes, and Init builds the object in a block that the caller owns. Neither struct has a member for either function, so no typed test can reach that way through them.

The gap matters because the second way makes promises that InitAlloc never has to keep. The block may lie at any alignment, and Init must place the object up to 31 bytes further on. The object holds no address, so it may be copied with its block to a 32-byte boundary. The second block is needed only while Init runs. A mistake in any of these leaves every allocated spec correct.

The strongest check I can make is bit equality with an allocated spec of the same order and flag. The neighbouring tests already require the same bits from every way of calling a transform, and the header promises the same bits with and without a work buffer. A tolerance against the long double reference would be weaker, since a slightly wrong table entry could hide inside it. It would also repeat accuracy work on tables that should simply be identical.

The three kinds of spec differ only in their types and in the transforms they serve. I therefore write one helper, expectSameFromCallersMemory, which takes the four lifecycle functions and a callable named results. That callable runs the transforms with a given spec and work buffer and returns all output in one vector. The helper calls it once with the allocated spec and no buffer to get expected, and then with each spec in the caller's memory. The alternative is to write the building, copying and freeing three times, and the versions would soon drift apart.

Alignment comes from support::Guarded, placed at the beginning of its pages with shifts of 0, 1 and 31 bytes. A page start is a multiple of 32, so these shifts are the misalignments themselves. If the block were placed at the end of its pages, its alignment would depend on the size that GetSize happens to report. A write beyond the reported spec size changes the pattern behind the block, and intact finds it.

The block that Init uses while it runs needs more care. The header says that it is looked at only for orders above 10, so I pass null up to order 10 and the real block from order 11 on. The header does not clearly promise any alignment for this block, so I keep it at a page start and demand nothing more. After Init returns I fill it with 0xff, so a spec that still depends on it would give different results.

The work buffer is sized by the third number from GetSize, not by the buffer-size member. It ends near the guard page, so a size that is too small shows up as a fault or as a changed pattern. I do not require the two reported sizes to be equal. They probably are, but the header only says what each one is for, and a test should not promise more than that.

Take order 3 with ORB_FFT_SCALE_SQRT and a shift of 1. Today such a spec comes only from InitAlloc, which chooses its own address, and nothing asks what Init does with a block one byte past a page. With the new check the block begins at that byte, and the next multiple of 32 is 31 bytes further on, which is the largest distance that the assertion on start accepts. The eight-point results must then equal those of the allocated spec bit for bit.

For the copy, suppose that a spec kept an absolute address of its tables. An allocated spec would still pass, and so would one used where it was built. The helper copies everything from the spec to the end of its block onto a fresh page and then fills the first block with 0xff. A float or double whose bytes are all 0xff is a NaN, so factors read through the stale address would spoil the output and sameBits would fail with the note "as a copy".

The header also says that a transform never writes to the object. This is cheap to check here, because the test owns the bytes. I take a snapshot of the block after Init and compare it once the results are computed. An allocated spec does not allow this, since its size is not known to the test.

Free has a different meaning for such a spec: it makes the object unusable and releases nothing. The helper frees the copy, expects orbStsNoErr, and then expects orbStsContextMatchErr from a second call. That second call is safe only because the memory still belongs to the test, so I do not try it on the allocated spec. The original is not freed, because its bytes have been overwritten by then.

The callables should exercise as much of each spec as is practical. The interleaved and split-plane ones run both directions, because the flag may scale them differently. The real one runs all three layouts forward and back. Each layout gets room for n + 2 elements, which is enough for CCS, and the elements that Pack and Perm leave alone stay zero in both vectors. Statuses are checked inside the callables, so a refused spec is reported as such and not just as wrong bits.

Orders 0 to 12 run with every scaling flag and lie on both sides of the point where Init starts to need its second block. The blocked order and the one after it use square-root scaling only, since that flag scales both directions and large transforms repeated over all flags would cost time for little. The extra order is there for real transforms, which the header describes as a complex transform of half as many points: at blockedOrder + 1 that inner transform reaches the blocked size.

GetSize and Init have the same signature shape in both precisions, so the structs need only six more members each, named sizes and place with the usual suffix. The comment above initC lists which members follow, so it has to mention the new ones, and the opening comment of the file should say that specs are compared as well. No existing check changes, and the library is expected to pass as it stands, because each new expectation restates a sentence of the header.

@@ -1,4 +1,5 @@
-// Power-of-two transforms against a long double reference, and every way of calling them against each other.
+// Power-of-two transforms against a long double reference, every way of calling them against each other, and specs in
+// the caller's memory against allocated ones.
 #include "orbs.h"
 
 #include "support/compare.h"
@@ -25,7 +26,8 @@
     using SpecP = OrbsFFTSpec_C_32f;
     using SpecR = OrbsFFTSpec_R_32f;
     static constexpr int blockedOrder = 18; // the first complex order that runs blocked
-    // Init, free and buffer-size members of this precision, for interleaved complex (C),
+    // InitAlloc, free and buffer-size members of this precision, then those that build a spec in
+    // the caller's memory (GetSize as sizes, Init as place), for interleaved complex (C),
     // split-plane complex (P) and real (R) specs.
     static constexpr auto initC = orbsFFTInitAlloc_C_32fc;
     static constexpr auto initP = orbsFFTInitAlloc_C_32f;
@@ -35,6 +37,12 @@
     static constexpr auto freeR = orbsFFTFree_R_32f;
     static constexpr auto bufferC = orbsFFTGetBufSize_C_32fc;
     static constexpr auto bufferR = orbsFFTGetBufSize_R_32f;
+    static constexpr auto sizesC = orbsFFTGetSize_C_32fc;
+    static constexpr auto sizesP = orbsFFTGetSize_C_32f;
+    static constexpr auto sizesR = orbsFFTGetSize_R_32f;
+    static constexpr auto placeC = orbsFFTInit_C_32fc;
+    static constexpr auto placeP = orbsFFTInit_C_32f;
+    static constexpr auto placeR = orbsFFTInit_R_32f;
     // Indexed by direction: 0 forward, 1 inverse.
     static constexpr decltype(&orbsFFTFwd_CToC_32fc) complex[] = {orbsFFTFwd_CToC_32fc, orbsFFTInv_CToC_32fc};
     static constexpr decltype(&orbsFFTFwd_CToC_32fc_I) complexI[] = {orbsFFTFwd_CToC_32fc_I, orbsFFTInv_CToC_32fc_I};
@@ -66,6 +74,12 @@
     static constexpr auto freeR = orbsFFTFree_R_64f;
     static constexpr auto bufferC = orbsFFTGetBufSize_C_64fc;
     static constexpr auto bufferR = orbsFFTGetBufSize_R_64f;
+    static constexpr auto sizesC = orbsFFTGetSize_C_64fc;
+    static constexpr auto sizesP = orbsFFTGetSize_C_64f;
+    static constexpr auto sizesR = orbsFFTGetSize_R_64f;
+    static constexpr auto placeC = orbsFFTInit_C_64fc;
+    static constexpr auto placeP = orbsFFTInit_C_64f;
+    static constexpr auto placeR = orbsFFTInit_R_64f;
     static constexpr decltype(&orbsFFTFwd_CToC_64fc) complex[] = {orbsFFTFwd_CToC_64fc, orbsFFTInv_CToC_64fc};
     static constexpr decltype(&orbsFFTFwd_CToC_64fc_I) complexI[] = {orbsFFTFwd_CToC_64fc_I, orbsFFTInv_CToC_64fc_I};
     static constexpr decltype(&orbsFFTFwd_CToC_64f) planes[] = {orbsFFTFwd_CToC_64f, orbsFFTInv_CToC_64f};
@@ -93,6 +107,54 @@
     // failed init is reported and whatever spec it left is returned.
     EXPECT_EQ(init(&spec, order, flag, orbAlgHintNone), orbStsNoErr) << "order " << order;
     return {spec, release};
+}
+
+// Builds a spec in the caller's memory at several alignments and holds its results to those of an allocated spec: where
+// it was built, and as a copy after that memory is overwritten. `results` takes a spec and a work buffer and returns
+// all that the transforms give.
+template <class S, class Results>
+void expectSameFromCallersMemory(OrbStatus (*initAlloc)(S**, int, int, OrbHintAlgorithm),
+                                 OrbStatus (*getSizes)(int, int, OrbHintAlgorithm, int*, int*, int*),
+                                 OrbStatus (*place)(S**, int, int, OrbHintAlgorithm, Orb8u*, Orb8u*),
+                                 OrbStatus (*release)(S*), int order, int flag, Results results) {
+    SCOPED_TRACE(testing::Message() << nameOf(place) << " of order " << order << ", flag " << flag);
+    const auto allocated = make(initAlloc, release, order, flag);
+    const auto expected = results(allocated.get(), nullptr);
+    int specSize = -1, scratchSize = -1, bufferSize = -1;
+    ASSERT_EQ(getSizes(order, flag, orbAlgHintNone, &specSize, &scratchSize, &bufferSize), orbStsNoErr);
+    ASSERT_TRUE(specSize > 0 && scratchSize >= 0 && bufferSize >= 0);
+    for (std::size_t shift : {0u, 1u, 31u}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // A page begins at a multiple of 32, so the shift is the misalignment of the memory.
+        support::Guarded<Orb8u> memory(static_cast<std::size_t>(specSize), support::Edge::begin, shift);
+        support::Guarded<Orb8u> scratch(static_cast<std::size_t>(scratchSize), support::Edge::begin);
+        support::Guarded<Orb8u> buffer(static_cast<std::size_t>(bufferSize), support::Edge::end, shift);
+        S* spec = nullptr;
+        // Up to order 10 Init does not look at its second block, so null will do.
+        ASSERT_EQ(place(&spec, order, flag, orbAlgHintNone, memory.data(), order > 10 ? scratch.data() : nullptr),
+                  orbStsNoErr);
+        EXPECT_TRUE(memory.intact() && scratch.intact());
+        // The second block is needed only while Init runs.
+        std::fill(scratch.begin(), scratch.end(), Orb8u{0xff});
+        Orb8u* const start = reinterpret_cast<Orb8u*>(spec);
+        ASSERT_TRUE(start >= memory.begin() && start - memory.begin() <= 31) << "the spec lies elsewhere";
+
+        const std::vector<Orb8u> built(memory.begin(), memory.end());
+        EXPECT_TRUE(sameBits(results(spec, buffer.data()), expected)) << "where it was built";
+        EXPECT_TRUE(sameBits(memory, built)) << "the spec was written";
+
+        // The copy begins on a page, so it is aligned as a spec has to be. An address kept from
+        // the first memory would now lead to bytes of 0xff, which are NaN.
+        support::Guarded<Orb8u> moved(static_cast<std::size_t>(memory.end() - start), support::Edge::begin);
+        std::copy(start, memory.end(), moved.begin());
+        std::fill(memory.begin(), memory.end(), Orb8u{0xff});
+        S* const copy = reinterpret_cast<S*>(moved.data());
+        EXPECT_TRUE(sameBits(results(copy, buffer.data()), expected)) << "as a copy";
+        // Free releases nothing here, so the spec can be offered to it again.
+        EXPECT_EQ(release(copy), orbStsNoErr);
+        EXPECT_EQ(release(copy), orbStsContextMatchErr) << "freed twice";
+        EXPECT_TRUE(moved.intact() && buffer.intact());
+    }
 }
 
 // The enumerators are 0, 1 and 2 and index the forward, inverse and in-place arrays.
@@ -373,6 +435,49 @@
     }
 }
 
+// Both directions of the complex transforms and every layout of the real ones, with specs in the caller's memory.
+template <class P>
+void expectSameBitsFromCallersMemory(int order, int flag) {
+    using T = typename P::Real;
+    using C = typename P::Interleaved;
+    const std::size_t n = std::size_t{1} << order;
+    // Read as n interleaved points, as two planes of n, and as n real samples.
+    const auto x = randomVector<T>(2 * n);
+    expectSameFromCallersMemory(
+        P::initC, P::sizesC, P::placeC, P::freeC, order, flag, [&](const typename P::SpecC* spec, Orb8u* buffer) {
+            std::vector<T> y(4 * n); // forward, then inverse
+            for (std::size_t inverse = 0; inverse < 2; ++inverse) {
+                EXPECT_EQ(P::complex[inverse](reinterpret_cast<const C*>(x.data()),
+                                              reinterpret_cast<C*>(y.data() + 2 * n * inverse), spec, buffer),
+                          orbStsNoErr);
+            }
+            return y;
+        });
+    expectSameFromCallersMemory(
+        P::initP, P::sizesP, P::placeP, P::freeP, order, flag, [&](const typename P::SpecP* spec, Orb8u* buffer) {
+            std::vector<T> y(4 * n);
+            for (std::size_t inverse = 0; inverse < 2; ++inverse) {
+                T* const re = y.data() + 2 * n * inverse;
+                EXPECT_EQ(P::planes[inverse](x.data(), x.data() + n, re, re + n, spec, buffer), orbStsNoErr);
+            }
+            return y;
+        });
+    expectSameFromCallersMemory(
+        P::initR, P::sizesR, P::placeR, P::freeR, order, flag, [&](const typename P::SpecR* spec, Orb8u* buffer) {
+            // A spectrum and the way back for each layout, each with room for CCS.
+            const std::size_t size = n + 2;
+            std::vector<T> y(6 * size);
+            T* spectrum = y.data();
+            for (Layout layout : {ccs, pack, perm}) {
+                T* const back = spectrum + size;
+                EXPECT_EQ(P::forward[layout](x.data(), spectrum, spec, buffer), orbStsNoErr);
+                EXPECT_EQ(P::inverse[layout](spectrum, back, spec, buffer), orbStsNoErr);
+                spectrum = back + size;
+            }
+            return y;
+        });
+}
+
 TYPED_TEST(Fft, EveryWayOfCallingGivesTheSameBits) {
     for (int order = 0; order <= 13; ++order) expectSameBitsHoweverCalled<TypeParam>(order);
     constexpr int blocked = TypeParam::blockedOrder;
@@ -384,6 +489,15 @@
     // The blocked order and the two after it.
     for (int order = TypeParam::blockedOrder; order <= TypeParam::blockedOrder + 2; ++order)
         expectSameRealBitsHoweverCalled<TypeParam>(order);
+}
+
+TYPED_TEST(Fft, SpecsInTheCallersMemoryGiveTheSameBits) {
+    // On both sides of order 10, above which Init needs its second block.
+    for (int order = 0; order <= 12; ++order)
+        for (int flag : allFlags) expectSameBitsFromCallersMemory<TypeParam>(order, flag);
+    constexpr int blocked = TypeParam::blockedOrder;
+    // A real transform runs a complex one of half the points, so it is blocked one order later.
+    for (int order : {blocked, blocked + 1}) expectSameBitsFromCallersMemory<TypeParam>(order, ORB_FFT_SCALE_SQRT);
 }
 
 // Up to eight points the scale goes on the first sums: an eighth of 20 units of the last place there is rounds to 2,
